`tvn pak` can store a JPEG file unchanged with `--as-is`, but extracting that entry only gives a PNG, so the stored file cannot be recovered or moved to another archive without loss. When an entry of the jpeg kind is extracted to a name ending in `.jpg` or `.jpeg`, in either case, write the stored JPEG byte for byte. Refuse data that `--as-is` would refuse, with an error saying what is wrong. Print a notice that red and blue are exchanged in such a file, and mention the choice in the usage text. Other output names, and lzss entries, still give PNG.

The jpeg kind is asymmetric. On the way in, `--as-is` takes a JPEG file, checks that `JpegImage` can decode it, and stores the original bytes. On the way out, `kPakJpegKind` has `ExtractPicture` as its only extract function and gives "PNG" as its output text. The opening comment explains why: extraction goes through the engine's own loader, so the PNG shows exactly what the game would show. That suits looking at a picture, but it does not return the file that was stored.

The loss matters when somebody wants to rebuild an archive or carry one entry over to another. A JPEG that went in with `--as-is` comes out as decoded pixels. Turning those pixels back into a jpeg entry means encoding them again, because `--as-is` accepts only a JPEG. Each such round trip therefore adds another lossy pass, although the archive still holds the very bytes the user wants.

The request has to come from somewhere. `PakCreateOptions` carries `asIs`, but only `makeEntry` receives it; the `extract` pointer in `PakKindHandler` takes an archive path, an index, an output path and an error string. A matching extraction flag would change that signature and so every other kind. The output path is already there, and a name ending in `.jpg` is a clear way to ask for a JPEG, so I let the name decide.

Today that name is ignored. Extracting entry 3 to `out/0003.jpg` runs `ExtractPicture`, and the result is a PNG under a JPEG name. With the new behaviour the same call writes the stored JPEG: if the entry's data is 48213 bytes long, the output file has those same 48213 bytes. This is a visible change for anyone who passes such a name now, but the content finally agrees with the name.

`HasJpegName` has to look at the last path component only. For `out/0003.JPG` it takes `0003.JPG`, lowers the extension to `jpg` and answers true. For `out.jpg/0003` the last component is `0003`, which has no dot, so the answer is false and the PNG path runs as before. A file called just `.jpg` has its only dot at position 0, and I treat that as a hidden file without an extension, so it also gets a PNG.

I fold only the ASCII letters A to Z by hand rather than calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and host paths here are UTF-8, so bytes above 127 are ordinary. The two accepted extensions are plain ASCII, which makes the simple range test enough.

The acceptance test should be the same in both directions. `MakeJpegEntry` currently declares a `JpegImage` and combines `IsJpeg` with `Decode` in its `--as-is` branch. I move that condition into `IsDecodableJpeg` and use it for extraction as well. The error text of `--as-is` and the outcome of its test stay as they are. Since extraction hands over the bytes only when they pass, a file it writes also passes the `--as-is` test when it is put back.

I considered writing the bytes without decoding them, which would let a user rescue a damaged entry. That would weaken what the command promises, though: success would no longer mean that the game can show the picture, and the file might then be refused by `--as-is`. Decoding once and throwing the pixels away costs little for a command-line tool, so I keep the check.

`PakPicture` cannot supply the bytes, because it exposes only decoded pixels and an alpha mask. `PakArchive` has what I need: `OpenHost`, `Header`, `Locate` and `ReadEntryData`. The loader refuses a magic word other than 0, so I check for that along with `PakKind::Jpeg`. The extract function is normally chosen by the kind in the header, probably through `FindPakKind`, but the function receives only a path, so checking the kind again keeps it correct on its own.

Reading the archive directly also allows more precise errors. `ExtractPicture` reports that the entry is not a picture the engine can load, whatever made the load fail. `ReadStoredJpeg` separates an archive that cannot be opened, a wrong kind, a missing entry, data that runs past the end of the file, a failed read and data that does not decode. For an entry 3 that claims 5000 bytes when 4200 are available, the message names entry 3 and the 5000 bytes.

The colours need a warning. Kind 1 holds its JPEG with red and blue exchanged, so an ordinary viewer shows the extracted file with the two swapped. I must not correct that, because correcting it would mean encoding again and would defeat the purpose. A line on stderr after a successful write says so and points to `--as-is` for putting the file back. Putting it back without that option would exchange the components once more, which is the mistake a user is most likely to make.

For writing I use `plat::WriteHostFileAtomic`, which leaves an older file alone when something fails. It is called only after the whole entry has been read and checked, so a bad entry creates no output. By then the local `PakArchive` in `ReadStoredJpeg` has gone out of scope and closed its file. The write error keeps the form of a path followed by "cannot write".

The lzss kind keeps `ExtractPicture`, since its entries contain no JPEG that could be handed out. `ExtractJpegEntry` is therefore the extract function of the jpeg kind alone, and both kinds still share the PNG route. The comment above `kPakLzssKind` says that the two kinds share their extract function and differ only in making an entry, which stops being true, so I reword it. The opening comment and the output text of `kPakJpegKind` need the new case too.

A test should store a JPEG with `--as-is`, extract it to `.jpg`, and compare the bytes with the input. It should repeat this with `.JPEG`, and check that a `.png` name and a path like `out.jpg/0003` still give a PNG. An lzss entry extracted to a `.jpg` name should give a PNG as well. For failures, an empty slot and an entry whose data size exceeds the file should both return 0, set an error and leave no output file behind.

@@ -1,7 +1,11 @@
 // `tvn pak` picture kinds: 1 (JPEG, red and blue exchanged) and 2 (LZSS with
 // optional alpha). Extraction goes through the engine's own loader, so the PNG
-// shows exactly what the game would show.
+// shows exactly what the game would show. The one exception is a kind-1 entry
+// extracted to a name ending in .jpg or .jpeg: that writes the stored JPEG file
+// byte for byte, the counterpart of --as-is.
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileSignature.h"
@@ -26,6 +30,29 @@
 };
 
 bool IsJpeg(const std::vector<u8>& bytes) { return FormatOfContent(bytes) == FileFormat::Jpeg; }
+
+// The condition for passing a JPEG file through unchanged, into an archive or out of one: the
+// signature is there and the engine's decoder accepts the rest. The decoded pixels are thrown away.
+bool IsDecodableJpeg(const std::vector<u8>& bytes) {
+  JpegImage check;
+  return IsJpeg(bytes) && check.Decode(bytes.data(), bytes.size());
+}
+
+// True for a path whose last component ends in .jpg or .jpeg, in capitals or not. A dot in a folder
+// name does not count, nor does one that starts the file name: "out.jpg/0003" and "out/.jpg" are
+// both false.
+bool HasJpegName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string extension;
+  for (const char c : name.substr(dot + 1)) {
+    // ASCII folding only; the other bytes of a UTF-8 name are kept as they are.
+    extension += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return extension == "jpg" || extension == "jpeg";
+}
 
 // Zero and negative sides are refused as well, so the casts to u32 in ReadInputPicture keep the
 // value.
@@ -86,9 +113,9 @@
   std::vector<u8> bytes;
   if (!ReadInput(path, &bytes, error)) return 0;
   if (options.asIs) {
-    // Decoded only as a test; the pixels are thrown away and the original bytes are stored.
-    JpegImage check;
-    if (!IsJpeg(bytes) || !check.Decode(bytes.data(), bytes.size())) {
+    // Decoded only as a test; the original bytes are stored. ReadStoredJpeg applies the same test,
+    // so what it hands out can be stored again.
+    if (!IsDecodableJpeg(bytes)) {
       *error = path + ": --as-is needs a JPEG file the engine can decode";
       return 0;
     }
@@ -170,6 +197,8 @@
          (picture.alpha ? " alpha" : " no alpha");
 }
 
+// Writes a PNG, whatever outputPath is called. Serves both kinds; ExtractJpegEntry turns to
+// ExtractStoredJpeg instead when the name asks for a JPEG.
 int ExtractPicture(const std::string& archivePath, u32 index, const std::string& outputPath, std::string* error) {
   PakPicture picture;
   if (!LoadPicture(archivePath, index, &picture)) {
@@ -198,18 +227,82 @@
   return 1;
 }
 
+// Reads the JPEG file that a kind-1 entry holds. PakPicture gives out decoded pixels only, so this
+// goes to the archive itself and repeats the loader's conditions: kind, magic 0, a present entry
+// and a data size that fits in the file. On failure *bytes may hold data that was refused.
+int ReadStoredJpeg(const std::string& archivePath, u32 index, std::vector<u8>* bytes, std::string* error) {
+  PakArchive archive;
+  if (!archive.OpenHost(archivePath)) {
+    *error = archivePath + ": cannot open the archive";
+    return 0;
+  }
+  if (!archive.Header().Is(PakKind::Jpeg) || archive.Header().magic != 0) {
+    *error = archivePath + ": not an archive of JPEG pictures";
+    return 0;
+  }
+  const std::string where = archivePath + ": entry " + std::to_string(index);
+  PakEntry entry;
+  if (!archive.Locate(index, &entry)) {
+    *error = where + " is missing";
+    return 0;
+  }
+  if (!entry.DataSizeFits()) {
+    *error = where + " claims " + std::to_string(entry.dataSize) + " bytes, which run past the end of the file";
+    return 0;
+  }
+  if (!archive.ReadEntryData(entry, bytes)) {
+    *error = where + " cannot be read";
+    return 0;
+  }
+  if (!IsDecodableJpeg(*bytes)) {
+    *error = where + " is not a JPEG picture the engine can decode";
+    return 0;
+  }
+  return 1;
+}
+
+// The way back from --as-is: the stored bytes become the output file, with no second lossy pass.
+// Red and blue stay exchanged, since putting them right would mean encoding the picture again; the
+// notice tells the user why the colours look wrong elsewhere.
+int ExtractStoredJpeg(const std::string& archivePath, u32 index, const std::string& outputPath,
+                      std::string* error) {
+  std::vector<u8> bytes;
+  if (!ReadStoredJpeg(archivePath, index, &bytes, error)) return 0;
+  if (!plat::WriteHostFileAtomic(outputPath, bytes.data(), bytes.size())) {
+    *error = outputPath + ": cannot write";
+    return 0;
+  }
+  std::fprintf(stderr, "tvn pak: %s: JPEG as stored, red and blue exchanged (put it back with --as-is)\n",
+               outputPath.c_str());
+  return 1;
+}
+
+// The output name chooses: .jpg or .jpeg for the stored file, anything else for a PNG.
+int ExtractJpegEntry(const std::string& archivePath, u32 index, const std::string& outputPath,
+                     std::string* error) {
+  if (HasJpegName(outputPath)) return ExtractStoredJpeg(archivePath, index, outputPath, error);
+  return ExtractPicture(archivePath, index, outputPath, error);
+}
+
 }  // namespace
 
 // The values are positional and must follow the member order of PakKindHandler. A const at
 // namespace scope is private to its source file unless declared extern first, so the declaration
 // in PakKinds.h is what lets kPakKinds refer to it.
 const PakKindHandler kPakJpegKind = {
-    "jpeg", 1, 0, "PNG or JPEG pictures (--as-is: JPEG files stored unchanged)", "PNG", MakeJpegEntry,
-    DescribePicture, ExtractPicture,
+    "jpeg",
+    1,
+    0,
+    "PNG or JPEG pictures (--as-is: JPEG files stored unchanged)",
+    "PNG (to a name ending in .jpg or .jpeg: the stored JPEG file unchanged)",
+    MakeJpegEntry,
+    DescribePicture,
+    ExtractJpegEntry,
 };
 
-// Shares the describe and extract functions with the JPEG kind, since both go through PakPicture,
-// which does the decoding; only the making of an entry differs.
+// Shares the describe function and the PNG extraction with the JPEG kind, since both go through
+// PakPicture, which does the decoding. There is no JPEG file in these entries to hand out, so the
+// output is a PNG under any name.
 const PakKindHandler kPakLzssKind = {
     "lzss", 2, 0, "PNG (with or without alpha) or JPEG pictures", "PNG", MakeLzssEntry, DescribePicture,
     ExtractPicture,
